vt102_dump can only give the terminal one size, set before the first byte of host output is fed. A real session changes size while output is arriving, and the engine's handling of that cannot be checked with this tool today. Add a `--resize N:COLSxROWS,...` option that changes the size once N bytes have been fed. It must combine with `--chunks` without depending on how the output is split. A mark at the same offset should show the resized screen. A malformed value should end with the usage message and exit code 2. Runs without the option must print what they print now.

The tool calls `setCols` and `setRows` exactly once, right after the output listener is set and before the feeding loop starts. From then on the loop only calls `feed` and `dump`, so every screen in the JSON list comes from a terminal that has had one size since it was empty. Resizing an empty screen is the easy case. The case worth checking is a screen that already holds text, a cursor position, a scroll region or some history when the size changes.

The present argument parsing also makes the gap easy to miss. Any argument that no branch recognises is stored in `path`, and a later one overwrites it. If someone passes `--resize 4:10x3` before the file name today, both words land in `path` in turn and the file name then replaces them. The run succeeds and prints screens of the original size, with no hint that the request was ignored.

The option needs a byte offset and a size for each change. `--marks` already uses comma-separated byte offsets and `--size` already uses COLSxROWS, so `N:COLSxROWS,...` joins two notations that a user of this tool knows. I considered splitting the input into several files with one size each, but the terminal's state has to survive from one piece to the next, so that would need several inputs in a single run. I also considered tying sizes to marks, but then every resize would force an extra screen into the output, and the two things are independent.

The main design question is what happens when a mark and a resize share an offset. I apply a resize as soon as its N bytes are fed, before the loop decides whether it has reached `stop`. A mark at N therefore prints the screen after the resize, which is the state one most wants to see. It also gives a resize at the very end of the data a visible effect, because the final screen is always printed. With the opposite order, a resize at the last offset would do nothing. Someone who wants the screen just before a resize can put a mark one byte earlier, or run again without that entry.

Chunking has to respect the resize offsets. Without `--chunks`, the loop hands `feed` everything up to the next mark in one call, so a resize in the middle would be skipped over. With a seed, a piece of up to 17 bytes could straddle the offset, and the resize would land at a different place for each seed. I limit `n` to the distance to the next pending resize before the pseudo-random limit is applied. The resize then falls at exactly the same byte for any seed, which the independence from chunking requires.

That distance is never zero. The inner `for` first applies every resize whose offset is at most `pos`, so the next pending one, if any, lies strictly beyond `pos`. The loop breaks when `pos >= stop`, so `stop - pos` is at least 1 too. Each pass therefore feeds at least one byte, and the loop always ends. When `resizes` is empty, the extra condition is false and the `x` sequence advances as it does now, so the pieces are the same as before.

For a concrete case, take a file of 10 bytes with `--size 20x5 --resize 4:10x3 --marks 4`. Today the two resize words end up overwritten in `path`. The loop feeds 4 bytes and prints a screen, then feeds 6 bytes and prints another, and both screens are 20 columns by 5 rows. With the change, the first pass feeds 4 bytes, `pos` becomes 4, the resize is due, and the loop then breaks at the mark. Both printed screens are 10 by 3, and the last 6 bytes are interpreted at that size.

Without the mark, the same run shows why the limit on `n` matters. `stop` is 10 from the start, and the pending resize at 4 cuts the first `n` from 10 to 4. The size then changes, and the next pass feeds the remaining 6 bytes. One screen is printed, at 10 by 3. With a seed, the first 4 bytes may go in several pieces, but none of them crosses offset 4.

Offsets beyond the data get the treatment that marks already have, since the loop takes `std::min(marks[m], data.size())`. I clamp each resize offset to `data.size()` in the same way, so such an entry takes effect at the end rather than being dropped silently. Entries may also arrive in any order, and I sort them by offset. The sort is stable so that two entries at one offset are applied as written and the later one wins. This needs `<algorithm>`, which `std::min` properly wants as well.

Parsing is strict, because an option that is quietly ignored is the awkwardness I described above. `parseResizes` requires each entry to yield an offset, columns and rows, and it uses `%n` to find where the entry ended. After that it accepts only the end of the text or a comma followed by another entry, so a trailing comma is refused too. The check for a leading digit is there because `sscanf` takes a minus sign for an unsigned number and wraps it into a huge offset, which the clamp would then turn into the end of the data. A failure goes through `usage()`, which prints the same message as a missing file and returns the same code 2.

I leave the sizes themselves unchecked. The engine documents that a size below 1 is taken as 1, and the JSON for each screen reports its own column and row counts, so the checker can see the effective size without any new key. That keeps the output format as it is, which matters because the reference checker parses it.

A test should run one input with a resize in the middle, once whole and once with several seeds, and require identical JSON. It should also cover a mark at the resize offset, a resize beyond the end, and entries given out of order. A few malformed values such as `4:10`, `4:10x3,` and `-4:10x3` should each give exit code 2. The independent emulator will probably need its own resize call at the same offsets before its screens can be compared, and its rules for shortening a screen may differ from this engine's. That still has to be checked on the checker's side.

@@ -2,15 +2,22 @@
 // JSON, for the reference checker (vt102_pyte_check.py), which compares it with an
 // independent emulator and with what the program that wrote the output meant to show.
 //
-//   vt102_dump [--chunks SEED] [--size COLSxROWS] [--marks N,N,...] FILE
+//   vt102_dump [--chunks SEED] [--size COLSxROWS] [--marks N,N,...]
+//              [--resize N:COLSxROWS,...] FILE
 //
 // --chunks feeds the bytes in pseudo-random pieces (1 to 17 bytes), so that the result
 // must not depend on how the host's output was split. --marks prints the screen after
 // each of those byte offsets as well as at the end: a JSON list of screens.
+//
+// --resize changes the size of the terminal in the middle of the output, as a user who
+// drags the window does. Each entry takes effect as soon as its N bytes are fed, however
+// they were split; a mark at the same offset shows the resized screen. An offset beyond
+// the end counts as the end, and entries at one offset apply in the order given.
 #include "base/consolebuf.h"
 #include "base/event_records.h"
 #include "base/ostream.h"
 #include "gui/core/vt102.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +73,35 @@
   printf("]}\n");
 }
 
+// One entry of --resize: the size the terminal takes once offset bytes were fed.
+struct Resize {
+  size_t offset;
+  int cols, rows;
+};
+
+// Appends the entries of N:COLSxROWS,... to resizes; false when the text has another form.
+bool parseResizes(const char* p, std::vector<Resize>& resizes) {
+  for (;;) {
+    // sscanf would accept a sign and wrap a negative offset around.
+    if (*p < '0' || *p > '9') return false;
+    Resize r;
+    int used = 0;
+    if (sscanf(p, "%zu:%dx%d%n", &r.offset, &r.cols, &r.rows, &used) != 3) return false;
+    resizes.push_back(r);
+    p += used;
+    if (!*p) return true;
+    if (*p++ != ',') return false;
+  }
+}
+
+// Prints how to call the program; answers its exit code.
+int usage() {
+  fprintf(stderr,
+          "usage: vt102_dump [--chunks SEED] [--size COLSxROWS] [--marks N,N,...]\n"
+          "                  [--resize N:COLSxROWS,...] FILE\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +109,7 @@
   int cols = 80, rows = 24;
   const char* path = nullptr;
   std::vector<size_t> marks;
+  std::vector<Resize> resizes;
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--chunks") && i + 1 < argc) {
       seed = (unsigned)atoi(argv[++i]);
@@ -83,20 +120,22 @@
         marks.push_back((size_t)strtoull(p, &p, 10));
         if (*p == ',') ++p;
       }
+    } else if (!strcmp(argv[i], "--resize") && i + 1 < argc) {
+      if (!parseResizes(argv[++i], resizes)) return usage();
     } else {
       path = argv[i];
     }
   }
   FILE* f = path ? fopen(path, "rb") : nullptr;
-  if (!f) {
-    fprintf(stderr, "usage: vt102_dump [--chunks SEED] [--size COLSxROWS] [--marks N,N,...] FILE\n");
-    return 2;
-  }
+  if (!f) return usage();
   std::vector<char> data;
   char buffer[65536];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, f)) > 0;) data.insert(data.end(), buffer, buffer + n);
   fclose(f);
   marks.push_back(data.size());
+  for (Resize& r : resizes) r.offset = std::min(r.offset, data.size());
+  std::stable_sort(resizes.begin(), resizes.end(),
+                   [](const Resize& a, const Resize& b) { return a.offset < b.offset; });
 
   coutBuffer()->setWriter(&toStderr);
   Ptr<TerminalScreen> t = new TerminalScreen;
@@ -105,12 +144,21 @@
   t->setCols(cols);
   t->setRows(rows);
   size_t pos = 0;
+  size_t next = 0;  // the first resize not applied yet
   uint32_t x = seed * 2654435761u + 1;
   printf("[\n");
   for (size_t m = 0; m < marks.size(); ++m) {
     size_t stop = std::min(marks[m], data.size());
-    while (pos < stop) {
+    for (;;) {
+      // Before the test for the mark, so that a mark at this offset shows the new size.
+      for (; next < resizes.size() && resizes[next].offset <= pos; ++next) {
+        t->setCols(resizes[next].cols);
+        t->setRows(resizes[next].rows);
+      }
+      if (pos >= stop) break;
       size_t n = stop - pos;
+      // No piece reaches across the next resize.
+      if (next < resizes.size()) n = std::min(n, resizes[next].offset - pos);
       if (seed) {
         x = x * 214013 + 2531011;
         n = std::min(n, (size_t)(1 + ((x >> 16) % 17)));
